Let the sub-retrievers be tuned through the graph retriever's constructor. Today it builds them with empty options, so a host that wants more nearest nodes, deeper paths or its own prompt has to assemble a combining retriever itself.

The constructor's kwargs should accept `vector_context_options`, `text_to_cypher_options` and `llm_synonym_options`, each a map that reaches only the sub-retriever it names. An absent entry or None keeps the defaults. A value that is not a map, or non-empty options for a sub-retriever that is not built, should raise `InvalidArgumentError`. Entries meant for all retrievers must behave as before.

The constructor calls `_setup_property_graph_retriever` with the graph store and the optional combining retriever, and nothing else. The comment above the call says so: no kwargs is passed, so the sub-retrievers and the combining retriever are built with empty options. The kwargs that the caller gave go to `from_existing` and are then read once more for `default_return_type`. None of their entries reaches a sub-retriever.

That matters because the sub-retrievers do have settings. The vector context retriever takes `similarity_top_k`, `path_depth` and `limit`, the text-to-Cypher one takes `text_to_cypher_template`, and the synonym one takes `synonym_prompt`, `max_keywords`, `path_depth` and `limit`. A host that is content with the sub-retrievers but wants ten nearest nodes must currently build every part by hand and pass the result in as `property_graph_retriever`.

Passing the whole of the constructor's kwargs on to setup is the first idea, and it fails. `_setup_property_graph_retriever` hands the same `kwargs` to every sub-retriever and to the combining retriever. The framework's combining retriever accepts no options at all, and each sub-retriever raises a `TypeError` for an option it does not know. A flat `similarity_top_k` would therefore raise, and so would `default_return_type`, which belongs to this class.

So the options need an address. I give each sub-retriever one key in kwargs whose value is a map of its own options: `vector_context_options`, `text_to_cypher_options` and `llm_synonym_options`. Nested maps also keep `path_depth` unambiguous, since two sub-retrievers accept it and a caller may want different depths for them. A flat routing table from option name to sub-retriever could not express that, and it would have to be kept in step with option lists that live elsewhere.

The setup method has an existing contract that I must respect. Callers pass entries such as `{"path_depth": 2}` to it directly, and those go to every retriever that is built. I keep that meaning. Setup takes the three named maps out of `kwargs` first, and whatever remains is the shared part, which every sub-retriever and the combining retriever receive as they do now.

When a shared entry and a sub-retriever's own entry have the same name, the specific one should win. With `{"path_depth": 2, "vector_context_options": {"path_depth": 3}}`, the vector context factory receives `path_depth` 3, while the two language-model factories and the combining factory receive `path_depth` 2. Under the present lines every factory receives both entries, nested map included. The combining factory gets the shared part only, never a sub-retriever's own options.

The simplest constructor case shows the gain. Take a store that answers vector queries and kwargs of `{"vector_context_options": {"similarity_top_k": 10}}`. Today the vector context factory gets an empty `Dict`, so the framework's default of 4 applies. Afterwards it gets `{"similarity_top_k": 10}`, and the combining factory still gets an empty `Dict`, which is the only thing the framework's own version accepts.

The constructor must not forward its other entries to setup, so I select just the three keys there. Without any of them the selected map is empty, and every factory is called with the same empty options as today. `from_existing` still receives the complete kwargs, including the new keys. It accepts and keeps extra keyword arguments, so this is harmless, and it preserves the rule that the index sees every entry. The comment about the copied kwargs needs to mention the second lookup.

Two kinds of mistake deserve an error. The first is a value that is not a map, such as `vector_context_options` set to 5. I raise `InvalidArgumentError` with "Invalid vector_context_options: 5", which matches the wording this file already uses for a bad return type. None is treated like an absent key, so a host can pass an unset configuration value straight through.

The second mistake is giving options to a sub-retriever that is not built, for example `llm_synonym_options` without a language model, or any of the three maps beside a ready-made combining retriever. Ignoring them would recreate today's problem, where a setting is accepted and has no effect. I therefore raise `InvalidArgumentError` and name the key. An empty map asks for nothing, so it passes. Misspelt option names inside a map need no check here, because the framework's sub-retriever raises its own `TypeError` for them.

To make the second check before anything is constructed, setup has to know early which sub-retrievers apply. I compute the two conditions up front as booleans: the existing test on the index's vector store and the graph store, and whether `llm_` is set. If neither holds, the existing "No sub-retrievers can be initialized" error is raised first, even when options were given, since that is the more basic problem. This replaces the later check on an empty vector, and nothing is logged or built before either error. The log messages and the build order of vector context, text to Cypher and synonyms stay as they are.

Values that hold a `Dict` share it, so taking an option map out of kwargs must copy it. Otherwise the retriever's options and the host's configuration would be one object. The setup method owns its `kwargs` by value, so removing the three keys from it touches only the local map. The merge takes the shared entries by value for the same reason.

The new functions stay in the file's unnamed namespace and work on plain `Dict` values, so the class needs no new members and no signature changes. The constructor already takes a `Dict` of kwargs, and the setup method already has a third parameter for one. The comment at the top of the file is the right place to describe the three keys, because that is where the construction sequence is explained.

Tests should use recording factories and check what each one receives. One case gives all three maps and expects each to arrive at its own factory, with empty options at the combining factory. Another combines a shared `path_depth` with a specific one and expects the specific value to win for that sub-retriever alone. The error cases are a non-map value, options without a language model, and options beside a supplied combining retriever. A case with None and one with an empty map should construct normally, and the caller's own option map should be unchanged afterwards.

@@ -6,10 +6,18 @@
  * must be assigned before they run. retrieve checks the return type and drops "filters" from the
  * parameters. It awaits the combining retriever, turns the nodes into chunks or texts, and answers
  * any failure that is not a cancellation with a logged empty list.
+ *
+ * Three entries of the constructor's kwargs tune the sub-retrievers, each a map of options:
+ * "vector_context_options" (similarity_top_k, path_depth, limit), "text_to_cypher_options"
+ * (text_to_cypher_template) and "llm_synonym_options" (synonym_prompt, max_keywords, path_depth,
+ * limit). An absent entry or None leaves the defaults. A value that is not a map, and options for
+ * a sub-retriever that is not built, raise InvalidArgumentError.
  */
 #include "kolv_retrieval/retriever/graph_retriever/llama_index_graph_rag_retriever.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,22 @@
 constexpr char kNoSubRetrievers[] = "No sub-retrievers can be initialized for LlamaIndexGraphRAGRetriever.";
 constexpr char kVectorContextSetUp[] = "Setting up VectorContextRetriever for LlamaIndexGraphRAGRetriever.";
 constexpr char kLLMSetUp[] = "Setting up TextToCypherRetriever and LLMSynonymRetriever for LlamaIndexGraphRAGRetriever.";
+
+// The entries that tune one sub-retriever each; the value is a map of that sub-retriever's options.
+constexpr char kVectorContextOptions[] = "vector_context_options";
+constexpr char kTextToCypherOptions[] = "text_to_cypher_options";
+constexpr char kLLMSynonymOptions[] = "llm_synonym_options";
+constexpr const char* kSubRetrieverOptionKeys[] = {kVectorContextOptions, kTextToCypherOptions, kLLMSynonymOptions};
+
+// What the retrievers of one setup are built with.
+struct SubRetrieverOptions {
+    // Given to every sub-retriever and to the combining retriever.
+    Dict shared;
+    // Given to one sub-retriever alone.
+    Dict vector_context;
+    Dict text_to_cypher;
+    Dict llm_synonym;
+};
 
 // The return type a value names; "Invalid return type: <printable form>" for anything else.
 ReturnType checked_return_type(const Value& value) {
@@ -53,6 +77,55 @@
                                                                      : std::make_shared<Dict>();
     params->erase("filters");
     return params;
+}
+
+// The entries of the constructor's kwargs that tune a sub-retriever; empty when there are none.
+Dict sub_retriever_entries(const Dict& kwargs) {
+    Dict entries;
+    for (const char* key : kSubRetrieverOptionKeys) {
+        if (const Value* given = kwargs.find(key)) entries.set(key, *given);
+    }
+    return entries;
+}
+
+// Removes `key` from `kwargs` and returns a copy of the map it held; empty for an absent key or None.
+Dict take_options(Dict& kwargs, std::string_view key) {
+    const Value given = kwargs.get(key);
+    kwargs.erase(key);
+    if (given.is_none()) return {};
+    if (!given.is_dict()) {
+        throw kolv_core::InvalidArgumentError("Invalid " + std::string(key) + ": " + given.str());
+    }
+    // The value shares the caller's map, so the options are returned as a copy of it.
+    return given.as_dict();
+}
+
+// Sorts the entries of a setup call by the retriever they are meant for.
+SubRetrieverOptions split_options(Dict kwargs) {
+    SubRetrieverOptions options;
+    options.vector_context = take_options(kwargs, kVectorContextOptions);
+    options.text_to_cypher = take_options(kwargs, kTextToCypherOptions);
+    options.llm_synonym = take_options(kwargs, kLLMSynonymOptions);
+    // Whatever is left was given for all of them.
+    options.shared = std::move(kwargs);
+    return options;
+}
+
+// The shared entries with one sub-retriever's own entries over them; its own win on a common name.
+Dict merged_options(Dict shared, const Dict& own) {
+    for (const auto& [name, value] : own) shared.set(name, value);
+    return shared;
+}
+
+// Raises for options whose sub-retriever is not built, since they would have no effect. An empty
+// map asks for nothing and passes.
+void refuse_unused_options(const SubRetrieverOptions& options, bool with_vector_context, bool with_llm) {
+    const auto refuse = [](const char* key) {
+        throw kolv_core::InvalidArgumentError(std::string(key) + " given, but that sub-retriever is not built.");
+    };
+    if (!with_vector_context && !options.vector_context.empty()) refuse(kVectorContextOptions);
+    if (!with_llm && !options.text_to_cypher.empty()) refuse(kTextToCypherOptions);
+    if (!with_llm && !options.llm_synonym.empty()) refuse(kLLMSynonymOptions);
 }
 
 Value to_result(const pg::Nodes& nodes, const ReturnType& return_type) {
@@ -118,8 +191,8 @@
     index_args.property_graph_store = data_store;
     index_args.vector_store = std::move(vector_store);
     index_args.kg_extractors = {std::make_shared<pg::ImplicitPathExtractor>()};
-    // kwargs is passed as an lvalue, so it is copied and stays whole for the "default_return_type"
-    // lookup below.
+    // kwargs is passed as an lvalue, so it is copied and stays whole for the lookups of the
+    // sub-retriever options and of "default_return_type" below.
     index_ = factories_.from_existing(std::move(index_args), kwargs);
     // Without this check, a null index would be dereferenced by index_->vector_store() during
     // setup.
@@ -129,9 +202,10 @@
     graph_store_ = std::move(data_store);
     llm_ = std::move(llama_index_llm);
     embed_model_ = std::move(embed_model);
-    // No kwargs is passed here, so the sub-retrievers and the combining retriever are built with
-    // empty options.
-    property_graph_retriever_ = _setup_property_graph_retriever(graph_store_, std::move(property_graph_retriever));
+    // Only the sub-retriever entries go on to setup. Any other entry would be shared by all the
+    // retrievers, and the framework's combining retriever accepts no options.
+    property_graph_retriever_ = _setup_property_graph_retriever(graph_store_, std::move(property_graph_retriever),
+                                                                sub_retriever_entries(kwargs));
     const Value default_return_type = kwargs.get("default_return_type", RETURN_TYPE_CHUNKS);
     // This check comes after setup, so a bad default raises even when the caller supplied its own
     // retriever.
@@ -168,25 +242,36 @@
 LlamaIndexGraphRAGRetriever::PGRetrieverPtr LlamaIndexGraphRAGRetriever::_setup_property_graph_retriever(
     std::shared_ptr<kolv_graph::graph_store::PropertyGraphStore> graph_store, PGRetrieverPtr property_graph_retriever,
     Dict kwargs) {
+    const SubRetrieverOptions options = split_options(std::move(kwargs));
     // A supplied retriever is used as is: no sub-retrievers are built and nothing is logged.
-    if (property_graph_retriever) return property_graph_retriever;
-    pg::PGRetriever::SubRetrievers sub_retrievers;
+    if (property_graph_retriever) {
+        refuse_unused_options(options, false, false);
+        return property_graph_retriever;
+    }
     // The index's vector store may come from the from_existing factory even when the constructor
     // got none.
-    if (index_->vector_store() || (graph_store && graph_store->supports_vector_queries())) {
+    const bool with_vector_context =
+        index_->vector_store() || (graph_store && graph_store->supports_vector_queries());
+    const bool with_llm = llm_ != nullptr;
+    // With neither vector access nor a language model there is nothing to build, whatever the options.
+    if (!with_vector_context && !with_llm) throw kolv_core::InvalidArgumentError(kNoSubRetrievers);
+    refuse_unused_options(options, with_vector_context, with_llm);
+    pg::PGRetriever::SubRetrievers sub_retrievers;
+    if (with_vector_context) {
         _logger()->info(kVectorContextSetUp);
-        sub_retrievers.push_back(_setup_vector_context_retriever(kwargs));
-    }
-    if (llm_) {
+        sub_retrievers.push_back(
+            _setup_vector_context_retriever(merged_options(options.shared, options.vector_context)));
+    }
+    if (with_llm) {
         _logger()->info(kLLMSetUp);
         // The order is vector context, then text to Cypher, then synonyms, and the combining
         // retriever receives them in that order.
-        sub_retrievers.push_back(_setup_text_to_cypher_retriever(kwargs));
-        sub_retrievers.push_back(_setup_llm_synonym_retriever(kwargs));
-    }
-    // Reached when there is neither vector access nor a language model.
-    if (sub_retrievers.empty()) throw kolv_core::InvalidArgumentError(kNoSubRetrievers);
-    return factories_.pg_retriever(std::move(sub_retrievers), std::move(kwargs));
+        sub_retrievers.push_back(
+            _setup_text_to_cypher_retriever(merged_options(options.shared, options.text_to_cypher)));
+        sub_retrievers.push_back(_setup_llm_synonym_retriever(merged_options(options.shared, options.llm_synonym)));
+    }
+    // The combining retriever gets the shared entries only, never a sub-retriever's own.
+    return factories_.pg_retriever(std::move(sub_retrievers), options.shared);
 }
 
 LlamaIndexGraphRAGRetriever::SubRetrieverPtr LlamaIndexGraphRAGRetriever::_setup_vector_context_retriever(
